The compressor in zlibCompress judges matches by length alone. A three-byte match far back in the window can take more bits than the three bytes written as plain literals, and a slightly longer match far away pushes out a near one that is much cheaper. Matches should be chosen by how many bits they save over their literals, and one that saves nothing should not be used. This matters because a match should never make the output larger. The compressed bytes will differ for some inputs, but the stream must stay fixed-code deflate and decode to the same data.

The search in zlibCompress ranks candidates by one number, the match length. A candidate replaces the best so far when length > bestLength, and afterwards any best of at least kMinMatch bytes is written as a match. Nothing in that decision looks at the distance, although match writes extra bits that depend on the distance slot. The code therefore assumes that every match of three bytes or more is worth having, and that a longer one is always the better choice.

The first assumption fails for short matches far back. Take three bytes below 144 whose only earlier occurrence lies 20000 bytes back. As literals they cost 8 bits each, so 24 bits. As a match they cost 7 bits for the length symbol, 5 bits for the distance slot and 13 extra distance bits, so 25 bits. The present lines see a bestLength of 3 and write the match, which is one bit worse than not compressing those bytes at all.

The second assumption fails when a near match competes with a slightly longer far one. Suppose there is a three-byte match at distance 10 and a four-byte match at distance 20000, again with bytes below 144. The near one costs 7 + 5 + 2 = 14 bits and saves 10 against its literals. The far one costs 25 bits and saves 7 against its 32 literal bits. The present code takes the far one because 4 is greater than 3. With the near one, the fourth byte can follow as an 8-bit literal, which gives 22 bits for the same four bytes.

The quantity to compare is therefore the saving: the bits that the covered bytes need as literals, minus the bits that the match needs. I start it at zero and accept a candidate only when its saving is strictly greater than the best so far. That single rule covers both failures. A match that breaks even or loses never gets past zero, and a distant match has to earn back its extra distance bits before it displaces a near one.

A simpler option is a fixed cut-off, such as refusing three-byte matches beyond some distance. I do not want that, because the break-even point depends on the bytes. Literals from 144 upwards take 9 bits, so three of them cost 27 bits, and the same match at distance 20000 still saves 2 bits. A cut-off would either reject that useful match or accept the losing one. It would also do nothing about the choice between a near and a far candidate.

Another option is to delay a match and look one place ahead for a better one. That is a different kind of matching, and the header describes this stream as greedy matching with the fixed codes. Choosing by saving stays greedy: each place is decided once and the walk moves on. The stream also keeps the same kind of block, so a decoder needs nothing it does not already need.

For the prices to be right, they must agree with what the writer emits. Today literalOrLength holds both the code values and their lengths inside its calls to w.code, so a separate price function would have to repeat the ranges. I would rather move that mapping into codeOf, which returns the value and the length together, and let literalOrLength write what it gets. The 5 in match becomes kDistanceBits for the same reason. The symbol ranges and values stay as they are.

savedBits then takes the span of covered bytes and the distance. It sums the literal lengths, adds up the four parts of the match and returns the difference, or 0 when the match is not cheaper. Returning 0 instead of a negative number keeps the arithmetic unsigned and safe. The largest sum is 258 bytes at 9 bits, which is 2322, so overflow is not a concern. The length must be at least three before it is priced, because shorter lengths have no slot, and the search checks that first.

Pricing every candidate would mean summing the literal bits again at each step of the chain, and that is avoidable. The chain runs from near to far, so a later candidate never has fewer distance bits. Each additional byte is worth at least 8 literal bits and raises the length cost by at most one bit, so a later candidate that is no longer than the best cannot save more. The length > bestLength test therefore stays as a cheap filter, and only candidates that pass it are priced.

The early exit needs a small adjustment. At present the break on length == longest sits inside the branch that accepts the candidate. If it stayed with the acceptance, a full-length candidate that is rejected on price would leave the loop walking farther back for nothing, since no later place can match more bytes or cost less. I put the break after the pricing so that it applies whether or not the candidate is taken. On ties in saving the nearest still wins, which leaves the following byte free to start a match of its own.

The effect on callers is limited to the bytes of the compressed stream. The PNG writer passes its rows to zlibCompress and puts the result in an IDAT chunk, and any conforming reader recovers the same rows. Each match now costs fewer bits than its literals, so matches cannot push the output above an all-literal encoding. I cannot promise that every input shrinks compared with today, because a different choice at one place changes which matches follow. Any test that compares whole compressed files byte for byte still has to be checked.

A test should pin the round trip first, by inflating the output for runs, repeated rows and noise. It should then place a three-byte sequence below 144 twice, 20000 bytes apart, with no nearer copy, and check that the second one appears as literals. The same layout with bytes from 144 upwards should still give a match. A third case should offer length 3 at distance 10 and length 4 at distance 20000, and expect the near one. Empty input is worth keeping as a case too, since it never enters the loop.

@@ -11,12 +11,15 @@
 
 // Compression walks the data once from front to back, and at each place either writes the byte
 // itself or a reference to an equal stretch up to 32768 bytes back. The search compares real
-// bytes, as the hash only proposes places. Both kinds of output go through one BitWriter, which
-// packs codes of uneven length into bytes, and a checksum of the plain data closes the stream. The
-// CRC at the end stands apart and keeps no state between calls.
+// bytes, as the hash only proposes places. A reference is taken only when it needs fewer bits than
+// the bytes it stands for, and of several the one that saves most wins. Both kinds of output go
+// through one BitWriter, which packs codes of uneven length into bytes, and a checksum of the plain
+// data closes the stream. The CRC at the end stands apart and keeps no state between calls.
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
+// The fixed codes give every distance slot five bits.
+constexpr unsigned kDistanceBits = 5;
 constexpr unsigned kHashBits = 15;
 constexpr int kChainSteps = 64;
 constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
@@ -65,13 +68,24 @@
     unsigned used_ = 0;
 };
 
+struct Code {
+    std::uint32_t value;
+    unsigned length;
+};
+
 // Symbols below 256 are plain bytes, 256 ends the block and those above are length slots. For
 // example, 65 becomes 0x71 in 8 bits, 200 becomes 0x1C8 in 9 and 256 becomes seven zero bits.
+// Writing and pricing both ask here, so the search weighs exactly what is written.
+constexpr Code codeOf(unsigned symbol) {
+    if (symbol < 144) return {0x30 + symbol, 8};
+    if (symbol < 256) return {0x190 + symbol - 144, 9};
+    if (symbol < 280) return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
 void literalOrLength(BitWriter& w, unsigned symbol) {
-    if (symbol < 144) w.code(0x30 + symbol, 8);
-    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.code(symbol - 256, 7);
-    else w.code(0xC0 + symbol - 280, 8);
+    const Code c = codeOf(symbol);
+    w.code(c.value, c.length);
 }
 
 // Finds the last base not above the value, which must be at least the first base.
@@ -89,8 +103,20 @@
     literalOrLength(w, 257 + l);
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     const unsigned d = slotOf(kDistanceBase, distance);
-    w.code(d, 5);
+    w.code(d, kDistanceBits);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Counts the bits that a match over the plain bytes saves against writing them as literals, or 0
+// when it saves none. The limits are those of match. Three bytes below 144 at distance 20000 take
+// 25 bits as a match and 24 as literals, which gives 0.
+unsigned savedBits(std::span<const std::uint8_t> plain, std::size_t distance) {
+    unsigned literalBits = 0;
+    for (std::uint8_t byte : plain) literalBits += codeOf(byte).length;
+    const unsigned l = slotOf(kLengthBase, plain.size());
+    const unsigned d = slotOf(kDistanceBase, distance);
+    const unsigned matchBits = codeOf(257 + l).length + kLengthExtra[l] + kDistanceBits + kDistanceExtra[d];
+    return literalBits > matchBits ? literalBits - matchBits : 0;
 }
 
 // Reads three bytes, so at + 2 must lie inside the data. The product wraps at 32 bits and its top
@@ -136,6 +162,7 @@
     for (std::size_t at = 0; at < data.size();) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
+        unsigned bestSaving = 0;
         if (at + kMinMatch <= data.size()) {
             const std::size_t longest = std::min(kMaxMatch, data.size() - at);
             std::uint32_t candidate = head[hashAt(data, at)];
@@ -146,13 +173,18 @@
                 // is how a long run becomes one byte and then matches at distance 1.
                 std::size_t length = 0;
                 while (length < longest && data[candidate + length] == data[at + length]) ++length;
-                // Only a longer match replaces the best, so among equals the nearest wins, which
-                // needs no more extra bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
-                    if (length == longest) break;
+                // Candidates come nearest first, so a later one never needs fewer distance bits and
+                // can save more only by being longer. Among equal savings the nearest wins.
+                if (length >= kMinMatch && length > bestLength) {
+                    const unsigned saving = savedBits(data.subspan(at, length), at - candidate);
+                    if (saving > bestSaving) {
+                        bestLength = length;
+                        bestDistance = at - candidate;
+                        bestSaving = saving;
+                    }
                 }
+                // Nothing farther back can match more bytes or cost less, taken or not.
+                if (length == longest) break;
                 const std::uint32_t earlier = previous[candidate % kWindow];
                 // Links must lead strictly backwards, so the walk cannot circle.
                 if (earlier == kNoPlace || earlier >= candidate) break;
@@ -160,8 +192,9 @@
             }
         }
         // Two places can share a hash and agree in fewer than three bytes, for which there is no
-        // length code.
-        if (bestLength >= kMinMatch) {
+        // length code, and a far match of three bytes can cost as much as its literals or more.
+        // Neither leaves a saving.
+        if (bestSaving > 0) {
             match(w, bestLength, bestDistance);
             // Places inside the match are remembered too, so that later matches can start there.
             for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
